The exchange table in the data exchange tests never looks at the radio member, so a radio value stored after a refused field would pass unnoticed. It also lacks the count's upper limit, unusual texts in the group field, and an area that is no number. The full table runs only through a direct read, although users press OK or Cancel, and Cancel is not tested. Please cover these cases, check that a read leaves the fields as the user filled them, and check that correcting refused fields one at a time finally lets OK close. Writing out-of-range members should be shown to raise no message.

The table states the outcome of an exchange through a `Members` value with five entries: count, group, length, letter and area. The sample dialog has a sixth exchanged member, `m_nChoice`, and the comparison at the end of the loop stops at `m_dArea`. The loop also clicks no radio button before the read, so even the accepted rows say nothing about the radio pair.

That gap matters most for refusals. The exchange promises that the first refused field ends the pass and that every later call does nothing, so later members keep their values. The radio pair probably comes last in the dialog's exchange, which makes it the best witness of that promise. If the radio were still read after a refusal, the present comparisons would all pass.

I therefore add `choice` to `Members` with a default of -1 and click `IDC_SECOND` in every case. The default is the value the dialog starts with, so `kBefore` and the refused rows are right as they stand. Only the accepted rows need a sixth value, and it is 1, the index of the second button.

Take `group_zero`, which types 5 for the count and 0 for the group. Today it expects the prompt for an integer between 1 and 10000 and the members 5, 0, 0, "N" and 0, with no word on the radio. With the new check it also expects `m_nChoice` to be -1, although the second button is checked at that moment. In `all_valid` the same click must give 1.

The limits of the count are covered unevenly. The accepted rows type 7, 12 and 0, so the lowest allowed value is pinned but the highest is not. I add an accepted row with 10000 and a refused one with 10001. The refused row expects the range prompt, and it expects 10001 in the member, because the range check runs after the number is stored, just as `count_below` keeps -1.

The group field is unsigned and has its own prompt, "Please enter a positive integer." A negative number is one way to reach it, but letters, an empty text and a number too large for the type should reach it too. For the last I choose 4294967298, because with a 32-bit `unsigned` it wraps to 2, which lies inside the allowed range. A careless conversion would accept it silently, and the row would fail on both the message and the member.

The area field combines a number read with the dialog's own condition. A text such as "abc" must be refused by the read with "Please enter a number.", not by the condition that the area is positive. Only one message may appear, because the pass has already stopped when the condition is reached. An empty area follows the same path. In both rows count, group, length and letter are already stored, and the area is still 0.

A direct `UpdateData(true)` is not what a user does. The user presses OK, and the dialog should then give the same answer: the same message, focus and members, and a closed dialog only if nothing was refused. I run the whole table through OK in a second test. Keeping it apart from the direct read is better than adding a second read to the existing loop, because a dialog already read once no longer starts from `kBefore`.

The recording host reports its result as an optional integer. For a refused case I expect no result at all as well as an open dialog, so a dialog that ended its modal loop with some other answer would be caught. For an accepted case the result must be `IDOK`.

Cancel deserves the table as well. Whatever the fields hold, Cancel should close the dialog with `IDCANCEL`, show no message and leave every member at `kBefore`. Running it over each case means valid and invalid texts are both tried: valid texts would reveal a Cancel that stores what it reads, and invalid ones a Cancel that complains. `OnCancel` probably only ends the dialog, and the test states that from the outside.

One sequence does not fit a table with a single outcome per row: a user who fills in every field wrongly and corrects them one after another. OK must name the count first, then the group, the length, the letter and finally the area, adding one message each time. I check the accumulated list, so a repeated or skipped prompt shows up. The radio member must stay at -1 until the last correction, after which OK closes and all six members hold the corrected values.

A read should also leave the window alone. Nothing in the present loop would notice if a refused text were cleared or an accepted " 12 " were rewritten as "12". After the direct read I compare every field with what was typed and check that the radio button is still checked. The selected text of a refused field is only useful for retyping if it is still there.

Writing is the opposite direction, and the range checks are documented to run only when saving. The locale test already shows -42 in the count, below its limit of 0, and 4000000000 in the group, above 10000. One more expectation there, that the host has no messages, pins down that opening a dialog on such members does not bother the user.

With three tests driving the same table, the typing, the expected messages and the member comparison belong in small helpers rather than in three copies. The typing helper also checks that the host accepts each text and the click, because a dropped input would make a case test something else. No existing comparison is lost, and the dialog, the host and the exchange functions need no change. The opening comment, which lists what the tests cover, has to follow.

@@ -2,9 +2,10 @@
  * Tests the exchange between a sample dialog's members and its fields. The dialog reads and checks
  * an int, an unsigned, a double, a one-character string, a positive area and a radio pair. A table
  * of typed texts is driven through a recording host, and each case states the expected message,
- * the focus and the member values. The remaining tests cover three things: OK closing only when
- * every field is accepted, writing members as locale-independent text with fifteen digits, and
- * reading and writing the radio index.
+ * the focus and the member values. Every case runs three times: through a plain read, through OK
+ * and through Cancel. The remaining tests cover OK closing only when every field is accepted or
+ * corrected, writing members as locale-independent text with fifteen digits, and reading and
+ * writing the radio index.
  */
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -85,6 +86,8 @@
     double length;
     const char* letter;
     double area;
+    // The radio pair is exchanged last, so every refusal leaves it at the constructor's -1.
+    int choice = -1;
 };
 
 struct ExchangeCase {
@@ -102,20 +105,51 @@
 // The members before the read: what the constructor gives.
 constexpr Members kBefore{3, 1, 0, "N", 0};
 
-// The three "valid" rows show what the reads accept: blanks around a number, a leading plus, an
-// exponent ("1e2" gives 100) and an empty letter. "2147483648" is one past the int maximum and is
-// refused as text rather than as out of range. A refused text leaves its member as it was. A range
-// refusal comes after the typed number is stored, which is why "count_below" keeps -1.
+// The first four rows show what the reads accept: blanks around a number, a leading plus, an
+// exponent ("1e2" gives 100), an empty letter and the limits themselves. "2147483648" is one past
+// the int maximum and is refused as text rather than as out of range. A refused text leaves its
+// member as it was. A range refusal comes after the typed number is stored, which is why
+// "count_below" keeps -1. FillIn checks the second radio button in every case, so an accepted row
+// ends with the choice 1.
 const ExchangeCase kCases[] = {
-    {"all_valid", "7", "10000", "100", "F", "0.5", nullptr, 0, {7, 10000, 100, "F", 0.5}},
-    {"blanks_and_plus", " 12 ", "+4", "+2.5", "", "1e2", nullptr, 0, {12, 4, 2.5, "", 100}},
-    {"lowest_limits", "0", "1", "0", "p", "1e-9", nullptr, 0, {0, 1, 0, "p", 1e-9}},
+    {"all_valid", "7", "10000", "100", "F", "0.5", nullptr, 0, {7, 10000, 100, "F", 0.5, 1}},
+    {"blanks_and_plus", " 12 ", "+4", "+2.5", "", "1e2", nullptr, 0, {12, 4, 2.5, "", 100, 1}},
+    {"lowest_limits", "0", "1", "0", "p", "1e-9", nullptr, 0, {0, 1, 0, "p", 1e-9, 1}},
+    {"count_highest", "10000", "2", "3", "F", "1", nullptr, 0, {10000, 2, 3, "F", 1, 1}},
     // Text that is no number: the standard prompts, the member untouched.
     {"count_text", "abc", "2", "3", "F", "1", "Please enter an integer.", IDC_COUNT, kBefore},
     {"count_fraction", "1.5", "2", "3", "F", "1", "Please enter an integer.", IDC_COUNT, kBefore},
     {"count_overflow", "2147483648", "2", "3", "F", "1", "Please enter an integer.", IDC_COUNT,
      kBefore},
     {"count_empty", "", "2", "3", "F", "1", "Please enter an integer.", IDC_COUNT, kBefore},
+    {"group_text",
+     "5",
+     "abc",
+     "3",
+     "F",
+     "1",
+     "Please enter a positive integer.",
+     IDC_GROUP,
+     {5, 1, 0, "N", 0}},
+    {"group_empty",
+     "5",
+     "",
+     "3",
+     "F",
+     "1",
+     "Please enter a positive integer.",
+     IDC_GROUP,
+     {5, 1, 0, "N", 0}},
+    // Cut to 32 bits this would be 2, a valid group.
+    {"group_overflow",
+     "5",
+     "4294967298",
+     "3",
+     "F",
+     "1",
+     "Please enter a positive integer.",
+     IDC_GROUP,
+     {5, 1, 0, "N", 0}},
     {"group_negative",
      "5",
      "-5",
@@ -161,7 +195,35 @@
      "Please enter a number.",
      IDC_LENGTH,
      {5, 2, 0, "N", 0}},
+    // The read refuses these before the dialog's own check of the area can speak.
+    {"area_text",
+     "5",
+     "2",
+     "3",
+     "F",
+     "abc",
+     "Please enter a number.",
+     IDC_AREA,
+     {5, 2, 3, "F", 0}},
+    {"area_empty",
+     "5",
+     "2",
+     "3",
+     "F",
+     "",
+     "Please enter a number.",
+     IDC_AREA,
+     {5, 2, 3, "F", 0}},
     // Numbers out of range: the range prompt; the typed number is already in the member.
+    {"count_above",
+     "10001",
+     "2",
+     "3",
+     "F",
+     "1",
+     "Please enter an integer between 0 and 10000.",
+     IDC_COUNT,
+     {10001, 1, 0, "N", 0}},
     {"count_below",
      "-1",
      "2",
@@ -248,6 +310,44 @@
      IDC_GROUP,
      {5, 0, 0, "N", 0}},
 };
+
+// Types a case's texts over the fields and checks the second radio button, as a user would. The
+// sample disables no control, so the host must take every one of these.
+void FillIn(CRecordingDialogHost& host, const ExchangeCase& c) {
+    EXPECT_TRUE(host.Type(IDC_COUNT, c.count));
+    EXPECT_TRUE(host.Type(IDC_GROUP, c.group));
+    EXPECT_TRUE(host.Type(IDC_LENGTH, c.length));
+    EXPECT_TRUE(host.Type(IDC_LETTER, c.letter));
+    EXPECT_TRUE(host.Type(IDC_AREA, c.area));
+    EXPECT_TRUE(host.Click(IDC_SECOND));
+}
+
+// The controls still show what FillIn left in them.
+void ExpectFieldsAsFilledIn(const CRecordingDialogHost& host, const ExchangeCase& c) {
+    EXPECT_EQ(host.Text(IDC_COUNT), c.count);
+    EXPECT_EQ(host.Text(IDC_GROUP), c.group);
+    EXPECT_EQ(host.Text(IDC_LENGTH), c.length);
+    EXPECT_EQ(host.Text(IDC_LETTER), c.letter);
+    EXPECT_EQ(host.Text(IDC_AREA), c.area);
+    EXPECT_TRUE(host.IsChecked(IDC_SECOND));
+}
+
+// The messages one exchange of the case shows: the refusal's, or none.
+std::vector<std::string> ExpectedMessages(const ExchangeCase& c) {
+    if (c.message == nullptr) {
+        return {};
+    }
+    return {c.message};
+}
+
+void ExpectMembers(const CSampleDlg& dlg, const Members& expected) {
+    EXPECT_EQ(dlg.m_nCount, expected.count);
+    EXPECT_EQ(dlg.m_nGroup, expected.group);
+    EXPECT_EQ(dlg.m_dLength, expected.length);
+    EXPECT_EQ(dlg.m_strLetter, expected.letter);
+    EXPECT_EQ(dlg.m_dArea, expected.area);
+    EXPECT_EQ(dlg.m_nChoice, expected.choice);
+}
 
 TEST(DataExchange, ReadsFieldsInOrderAndStopsAtTheFirstRefusal) {
     for (const ExchangeCase& c : kCases) {
@@ -258,20 +358,14 @@
         // Opening writes the members into the fields; the typing that follows replaces each
         // field's text.
         host.Open();
-        host.Type(IDC_COUNT, c.count);
-        host.Type(IDC_GROUP, c.group);
-        host.Type(IDC_LENGTH, c.length);
-        host.Type(IDC_LETTER, c.letter);
-        host.Type(IDC_AREA, c.area);
+        FillIn(host, c);
 
         // A read copies each field into its member and returns false at the first refusal.
         const bool bRead = dlg.UpdateData(true);
 
         EXPECT_EQ(bRead, c.message == nullptr);
-        const std::vector<std::string> expected =
-            c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         // A refused read shows exactly one message, and an accepted read shows none.
-        EXPECT_EQ(host.Messages(), expected);
+        EXPECT_EQ(host.Messages(), ExpectedMessages(c));
         if (c.message != nullptr) {
             EXPECT_EQ(host.Focus(), c.focus);
             // The refused field gets the focus with its text selected, ready to retype.
@@ -279,11 +373,9 @@
         }
         // The members are checked even after a refusal, to show which fields were stored before
         // the stop.
-        EXPECT_EQ(dlg.m_nCount, c.after.count);
-        EXPECT_EQ(dlg.m_nGroup, c.after.group);
-        EXPECT_EQ(dlg.m_dLength, c.after.length);
-        EXPECT_EQ(dlg.m_strLetter, c.after.letter);
-        EXPECT_EQ(dlg.m_dArea, c.after.area);
+        ExpectMembers(dlg, c.after);
+        // Reading changes nothing in the window: accepted and refused texts stay as typed.
+        ExpectFieldsAsFilledIn(host, c);
     }
 }
 
@@ -303,6 +395,92 @@
     EXPECT_FALSE(host.IsOpen());
     EXPECT_EQ(host.Result(), IDOK);
     EXPECT_EQ(dlg.m_dArea, 2.5);
+}
+
+TEST(DataExchange, OkAnswersEveryCaseAsAReadDoes) {
+    for (const ExchangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CSampleDlg dlg;
+        CRecordingDialogHost host(dlg);
+        host.Open();
+        FillIn(host, c);
+        host.Click(IDOK);
+
+        EXPECT_EQ(host.Messages(), ExpectedMessages(c));
+        ExpectMembers(dlg, c.after);
+        if (c.message == nullptr) {
+            EXPECT_FALSE(host.IsOpen());
+            EXPECT_EQ(host.Result(), IDOK);
+        } else {
+            // A refusal leaves the dialog open, without any result, on the refused field.
+            EXPECT_TRUE(host.IsOpen());
+            EXPECT_FALSE(host.Result().has_value());
+            EXPECT_EQ(host.Focus(), c.focus);
+            EXPECT_TRUE(host.IsFocusTextSelected());
+        }
+    }
+}
+
+TEST(DataExchange, OkMovesToTheNextRefusedFieldAsEachIsCorrected) {
+    // The refusals in the order of the exchange, each with the text that puts its field right.
+    struct Step {
+        unsigned field;
+        const char* message;
+        const char* correction;
+    };
+    constexpr Step kSteps[] = {
+        {IDC_COUNT, "Please enter an integer.", "8"},
+        {IDC_GROUP, "Please enter an integer between 1 and 10000.", "2"},
+        {IDC_LENGTH, "Please enter a number.", "12.5"},
+        {IDC_LETTER, "Please enter no more than 1 characters.", "P"},
+        {IDC_AREA, "*N.B: Beam X-Area must be > 0!!", "0.5"},
+    };
+
+    CSampleDlg dlg;
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    host.Type(IDC_COUNT, "x");
+    host.Type(IDC_GROUP, "0");
+    host.Type(IDC_LENGTH, "12,5");
+    host.Type(IDC_LETTER, "FF");
+    host.Type(IDC_AREA, "0");
+    host.Click(IDC_SECOND);
+
+    std::vector<std::string> expected;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.message);
+        host.Click(IDOK);
+        ASSERT_TRUE(host.IsOpen());
+        // Each OK adds one message: the corrected fields are accepted, the later ones not reached.
+        expected.push_back(step.message);
+        EXPECT_EQ(host.Messages(), expected);
+        EXPECT_EQ(host.Focus(), step.field);
+        EXPECT_EQ(dlg.m_nChoice, -1);
+        host.Type(step.field, step.correction);
+    }
+
+    host.Click(IDOK);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(host.Result(), IDOK);
+    EXPECT_EQ(host.Messages(), expected);
+    ExpectMembers(dlg, {8, 2, 12.5, "P", 0.5, 1});
+}
+
+TEST(DataExchange, CancelClosesWithoutReadingAnyField) {
+    for (const ExchangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CSampleDlg dlg;
+        CRecordingDialogHost host(dlg);
+        host.Open();
+        FillIn(host, c);
+        host.Click(IDCANCEL);
+
+        // Valid texts are not stored, and invalid ones raise no message.
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_EQ(host.Result(), IDCANCEL);
+        EXPECT_TRUE(host.Messages().empty());
+        ExpectMembers(dlg, kBefore);
+    }
 }
 
 TEST(DataExchange, WritesMembersAsTextWithFifteenDigitsInEveryLocale) {
@@ -323,6 +501,8 @@
     // Restored before the checks so the rest of the suite runs in the C locale.
     std::setlocale(LC_ALL, "C");
 
+    // The count and the group are out of range, but only a read checks them.
+    EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(host.Text(IDC_COUNT), "-42");
     EXPECT_EQ(host.Text(IDC_GROUP), "4000000000");
     EXPECT_EQ(host.Text(IDC_LENGTH), "0.333333333333333");
